When a merchant makes a counter-proposal, the market window test only counts the icons on the table, so wrong goods or wrong owners would pass. It should check that the icons match the offer, and that neither ledger changes before the player accepts.

Once the accept button is visible, the test compares `UserMerchant->Offer` with the expected exchange and then checks that `Table->Items` holds 6 icons. The offer is the merchant's data, while the icons are what the player sees and judges by, and only their number ties the two together. Just afterwards the test clicks `AccBtn` and expects `Traded` to be true, but it does not look at `Traded` or at the goods while the proposal is still open.

The expected offer is 1 silver and 1 weapon received, 1 fur and 3 iron given. Suppose the table showed 1 silver, 1 weapon, 2 furs and 2 iron. That is still 6 icons, so the present check passes. Translated back into an offer, those icons give {1, 0, -2, -2, 0, 1}, which differs from {1, 0, -1, -3, 0, 1}, so the new comparison fails. A fur icon with the partner as its owner would give +1 instead of -1 for furs, and that is caught too.

I convert the icons to a `TOffer` in a small helper, `ShownOffer`, instead of writing one count per kind into the test. The sign comes from the icon's `Owner`: units of `kPartnerOwner` count as received and the others as given, which is the player's view that `UserMerchant->Offer` also uses. I add up `Count` rather than the number of icons, because one icon can stand for a pile. The existing size check stays, since it also pins down that these 6 units lie as separate icons.

For the open proposal I compare both ledgers with the amounts they hold before any exchange: {0, 0, 1, 3, 0, 0} for the village and {4, 0, 0, 0, 0, 1} for the merchant. If the goods moved as soon as the proposal arrived, the village would already read {1, 0, 0, 0, 0, 1}. A check made only after the visit probably could not tell that from a correct exchange, because the final amounts would be the same. For this reason these checks, together with `Traded` being false, have to stand before the click on `AccBtn`.

@@ -69,6 +69,17 @@
     std::unique_ptr<TImageList> goods;
     std::unique_ptr<TImageList> bubbles;
 };
+
+// The exchange that the icons on the table show, from the player's side: the partner's
+// units count as received, the player's own as given.
+TOffer ShownOffer(const TGoodsContainer& table) {
+    TOffer shown{};
+    for (const TGoodsIcon* icon : table.Items) {
+        const bool received = icon->Owner == TMarketForm::kPartnerOwner;
+        shown[icon->Kind] += received ? icon->Count : -icon->Count;
+    }
+    return shown;
+}
 
 QPoint Centre(const TGoodsIcon* icon) {
     return icon->BoundsRect.center();
@@ -192,6 +203,12 @@
         // From the player's side: 1 silver and the weapon for the fur and the 3 iron.
         EXPECT_EQ(f->UserMerchant->Offer, Offer({1, 0, -1, -3, 0, 1}));
         EXPECT_EQ(f->Table->Items.size(), 6);
+        // The icons show that same exchange, each unit as its holder's.
+        EXPECT_EQ(ShownOffer(*f->Table), f->UserMerchant->Offer);
+        // Until the player answers, no goods change hands.
+        EXPECT_FALSE(f->Traded);
+        EXPECT_EQ(Amounts(village), (TSix{0, 0, 1, 3, 0, 0}));
+        EXPECT_EQ(Amounts(his), (TSix{4, 0, 0, 0, 0, 1}));
         QTest::mouseClick(f->AccBtn, Qt::LeftButton);
         EXPECT_TRUE(f->Traded);
         f->Avsluta->click();
